The trace keeps finished lines in a buffer, and today an abort is the one signal that still gets them into the output. If the process dies from a segmentation fault, or is ended by SIGTERM or Ctrl-C, the waiting lines are lost, and those are the records that lead up to the end. We want the buffered lines written out for the usual crash signals, including a stack overflow on the thread that opens the trace, and for the usual termination requests. The process must still end by the same signal. Apart from SIGABRT, a signal that the program already handles or ignores must be left alone.

The trace is buffered, so there is always a window in which a finished line exists in memory and not yet in the file. I know that the buffer is flushed at the end of a frame and on a failed assertion, so that window is usually the frame in progress. When the process dies in the middle of a frame, the lines in that window describe what it was doing just before, which makes them the ones a reader of the trace wants most.

The present code covers one way of dying. On the first successful open() it installs flushOnAbort for SIGABRT, and the handler writes buffer_ out as it stands and lets the abort go on. That helps with an uncaught exception or a failed library check. A bad pointer raises SIGSEGV, however, and a supervisor that stops the process sends SIGTERM. open() sets no handler for either, so unless another part of the program does, the default action ends the process with the buffer unwritten.

Take three finished lines of 40 bytes each. With their newlines they fill 123 bytes, so used_ is 123. If the next statement dereferences a null pointer, the present code leaves the file without any of those 123 bytes. With the new code the handler runs for SIGSEGV, writes the 123 bytes and then lets the process die from SIGSEGV. For std::abort() the outcome is the same before and after, because SIGABRT is handled in both.

The cheap alternative is to flush after every line. That closes the window completely, but it costs one system call per record and gives up the reason for having a buffer. The handler already knows how to deliver the buffer without allocating memory or taking a lock, and it already receives the signal number as a parameter. Extending the set of signals that lead to it is therefore the smaller step, and the normal path stays as fast as it is.

I choose nine signals. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE are the crashes, and SIGTERM, SIGINT, SIGHUP and SIGQUIT are the requests to end. The default action of each of them terminates the process. SIGKILL cannot be caught, so it has no place in the table. I also leave SIGPIPE out, because it may well come from the trace output itself, and writing to that output again would be pointless.

The new signals must not be taken away from anyone else. A test runner or a sanitizer may have its own SIGSEGV handler, and a program started under nohup has SIGHUP set to SIG_IGN. If I replaced SIG_IGN with flushOnAbort, closing the terminal would kill a process that is meant to survive it. So hasDefaultAction() asks for the current action first, and a signal is taken only when that action is SIG_DFL. SIGABRT is the exception: it is installed unconditionally today, and I keep that.

Stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when the normal stack has no room for the handler's frame. The kernel then kills the process without running the handler at all. An alternate signal stack together with SA_ONSTACK solves this. I use a fixed array of 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, that one stays in use.

The alternate stack belongs to a single thread, the one that makes the first successful open(). On any other thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack. That is enough for an ordinary bad access there, though not for an overflow of that thread's stack. Reaching the other threads would need a call from each of them, which open() cannot make on their behalf.

With several signals in play, one can arrive while another is being handled. The handler sets used_ to 0 only after its write loop. With the present empty sa_mask, a SIGTERM that arrives during the SIGSEGV handler would start a second handler, which could write the same 123 bytes again and leave 246 in the file. I therefore put the other eight signals into each handler's mask, so they wait, and the process ends before they are delivered.

The signal itself must stay out of its own mask. SA_NODEFER leaves it unblocked only if sa_mask does not name it, and the raise() at the end of the handler has to take effect at once. There is a useful consequence: since SA_RESETHAND restores the default action on entry, a second Ctrl-C ends the process immediately. This matters when the trace goes to a pipe that nobody reads, because the handler's write can then block.

Signals such as SIGTERM also arrive at arbitrary points, whereas an abort comes from a call the program makes. That puts more weight on the order inside write(), where the line is copied first and used_ advances afterwards. used_ is volatile, but that does not stop the compiler from moving the plain memory writes of the copy past the store. A std::atomic_signal_fence between the two fixes the order as far as the compiler is concerned, and it normally emits no instruction. It needs the <atomic> header.

Inside the handler, the write loop currently stops at any result of 0 or less. An EINTR caused by an unrelated signal, for example a timer with its own handler, would then discard the rest of the buffer. I make the loop try again in that case. Other errors still end it, since a dying process has nowhere to report them. The calls involved are safe in a signal handler, and the new comment asks that this stays so.

One limit remains, and I state it in the comment in flush(). That function sets used_ to 0 before it calls writeOut(), so a signal that lands during this write finds an empty buffer, and whatever has not been delivered by then is lost. Resetting afterwards instead would output lines twice, which is worse for a tool that reads the records. Nothing gets worse than today, because a SIGTERM at that point already loses the same bytes.

A test should use a child process that opens a temporary file, writes a few lines without a flush and then dies. The parent checks that WTERMSIG matches the signal and that the file holds each line exactly once. Useful cases are a null dereference, unbounded recursion, SIGTERM, and a SIGHUP that was set to SIG_IGN beforehand and must leave the child alive. The handlers are installed once per process, so a child forked after an earlier open() would skip the installation. Starting a small helper program avoids that, and also avoids handlers inherited from the test runner.

@@ -2,15 +2,17 @@
  * Builds one-line JSON records and delivers each finished line to a buffered file descriptor and
  * to in-process sinks. A record's constructor opens the object with frame and time, chained field
  * calls append to it, and emit() closes it and hands it to the single Trace. Lines gather in a
- * fixed buffer that goes out when the next line does not fit, on flush() or on close(). The first
- * write error stays in error_ and stops output to the descriptor until the next open(), while
- * sinks still receive lines.
+ * fixed buffer that goes out when the next line does not fit, on flush() or on close(), and also
+ * when a crash or a request to end kills the process by one of kFatalSignals. The first write
+ * error stays in error_ and stops output to the descriptor until the next open(), while sinks
+ * still receive lines.
  */
 #include "core/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,6 +22,60 @@
 #include "core/director.h"
 
 namespace tide {
+
+namespace {
+
+// Crashes first, then requests to end. By default each ends the process, and the lines still in the
+// buffer would be lost with it.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                 SIGTERM, SIGINT,  SIGHUP, SIGQUIT};
+
+// Room for the handler when the normal stack has overflowed. The size is fixed because SIGSTKSZ is
+// not a constant in newer C libraries.
+alignas(16) char signalStack[64 * 1024];
+
+// False when the signal has a handler (a test runner's or a sanitizer's, say) or is ignored, as
+// SIGHUP is under nohup.
+bool hasDefaultAction(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has one. Other threads
+// handle signals on their normal stack.
+void provideSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void installFatalHandlers(void (*handler)(int)) {
+  provideSignalStack();
+  for (int sig : kFatalSignals) {
+    // An abort is always taken over; the other signals only while nobody else has claimed them.
+    if (sig != SIGABRT && !hasDefaultAction(sig)) continue;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // The other signals wait while the handler runs, so that a second one does not write the same
+    // lines again.
+    sigemptyset(&sa.sa_mask);
+    for (int other : kFatalSignals) {
+      if (other != sig) sigaddset(&sa.sa_mask, other);
+    }
+    // SA_NODEFER leaves the signal itself unblocked inside the handler, so the raise() at its end
+    // takes effect at once. With SA_RESETHAND a repeated signal ends the process even while the
+    // handler's write blocks.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+}  // namespace
 
 std::string jsonEscape(const std::string& s) {
   std::string o;
@@ -120,28 +176,26 @@
       return false;
     }
   }
-  // An abort (an uncaught exception, a failed library check) still writes the
-  // records that lead to it; the handler then lets the abort go on.
+  // An abort (an uncaught exception, a failed library check), a crash or a request to end still
+  // writes the records that lead to it; the handler then lets the signal end the process.
   static bool installed = false;
   if (!installed) {
     installed = true;
-    struct sigaction sa {};
-    sa.sa_handler = &Trace::flushOnAbort;
-    sigemptyset(&sa.sa_mask);
-    // SA_NODEFER leaves SIGABRT unblocked inside the handler, so the raise() at its end takes
-    // effect at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(SIGABRT, &sa, nullptr);
+    installFatalHandlers(&Trace::flushOnAbort);
   }
   return true;
 }
 
+// Serves all of kFatalSignals, not only SIGABRT. The signal can arrive anywhere, even inside
+// malloc, so this may call async-signal-safe functions only.
 void Trace::flushOnAbort(int sig) {
   Trace& t = get();
   if (t.fd_ >= 0 && t.used_ > 0) {
     std::size_t done = 0;
     while (done < t.used_) {
       ssize_t n = ::write(t.fd_, t.buffer_ + done, t.used_ - done);
+      // A signal outside kFatalSignals can still interrupt the write.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += std::size_t(n);
     }
@@ -167,7 +221,8 @@
 void Trace::flush() {
   if (fd_ < 0 || used_ == 0) return;
   const std::size_t n = used_;
-  // Reset before writing, so an abort during the write does not output these lines again.
+  // Reset before writing, so a fatal signal during the write does not output these lines again.
+  // What the write has not delivered by then is lost.
   used_ = 0;
   writeOut(buffer_, n);
 }
@@ -203,7 +258,9 @@
     } else {
       std::memcpy(buffer_ + used_, line.data(), line.size());
       buffer_[used_ + line.size()] = '\n';
-      // Advanced only after the copy, so the abort handler never sees half a line.
+      // Advanced only after the copy, so the signal handler never sees half a line. The fence keeps
+      // the compiler from moving the copy past the store to used_.
+      std::atomic_signal_fence(std::memory_order_release);
       used_ = used_ + line.size() + 1;
     }
   }
